The workbench's tab chips and bottom navigation items look the same whether or not a finger is holding them down, and they show no sign of having the keyboard focus. Staff therefore get no answer until the owner changes the selection, and someone moving with Tab cannot tell which tab Space would open. Show a press on both kinds for as long as it would still count as a click, and mark the focused one once the keyboard is used to move around. Touch-only use must show no focus mark, and selection, sizes and signals must stay as they are.

Both kinds of tab are QAbstractButton subclasses that paint themselves completely, so nothing of a style's usual button feedback reaches the screen. The chip takes its fill and border from the fade value `t`, and the bottom item takes its colour from `selected_`. Neither paint routine asks `isDown()` or `hasFocus()`. The base class keeps both states correctly and schedules a repaint when they change, but the repaint produces the same picture as before.

This matters because a click marks nothing by itself. The comment at the top says that the owner must answer with `setSelected()`, so between touching a tab and that answer the user sees no reaction at all. If the tab is already selected, `setSelected()` probably has nothing to change, and then the touch is never acknowledged. Keyboard use is worse off: Tab can move the focus through the tabs, but a user has to guess where it stands before pressing Space.

A press could be shown by starting the selection look early, for example by moving the chip's fade on press. I reject that, because it would mark a tab before the owner has agreed, and a press that is abandoned would need to be taken back. It would also make a held chip look like a half-selected one. A press is a separate state that exists only while the button is down, so I paint it as a separate layer and leave `shown_` and `selected_` alone.

The layer is a translucent veil laid over the button's background before the icon, the title and the count are drawn. Text and icon therefore keep their full strength. On the chip I prefer this to changing the inputs of `mix()`: the fill runs from a translucent white to the solid tab colour, and a veil on top works at every value of `t` without a second set of end colours.

Take an unselected chip over a black ground. Its fill is white at alpha 20, which gives a channel value of 20, both at rest and while held. With a white veil at alpha 50 above it, the held value becomes 20 + 235 * 50 / 255, which is about 66, while at rest it stays 20. For a fully selected chip whose colour has a channel of 100, the present result is 100 in both cases, and holding it will give about 130.

The bottom item needs a different colour, since white on a white ground would be invisible. I use the tab's own colour at alpha 30, also for an unselected item whose icon and label are grey. With a tab colour whose red channel is 33, a white ground keeps 255 today whether held or not, and the veil brings it to about 229. That is light enough for the grey or coloured label to stay readable, and it hints at which tab is about to open.

`isDown()` is the right condition for the press, rather than a flag set in my own mouse handlers. QAbstractButton clears it when the pointer leaves the button during a press and sets it again when the pointer returns, and it sets it for Space as well. The veil therefore says exactly whether letting go now would click. It also spares me any override in `WorkbenchTabChip`, whose class declaration lies in the header and should not need to change for this.

The focus is less simple, because `hasFocus()` alone is too broad. A click can give a button the focus, and a window that becomes active may hand the focus to its first suitable child. With a plain `hasFocus()` check, a terminal operated by touch would probably open with a ring around one tab and drag that ring along with each tap. That would look like a second kind of selection, which is the confusion I want to avoid.

Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I require that attribute together with `hasFocus()`. One consequence is that the attribute belongs to the window and not to a single focus change, so after somebody has used Tab, a later click may show the ring as well. I accept this, because by then the keyboard is known to be in use and the ring still marks the true focus.

For geometry, the chip's veil uses `box` itself, so it covers the fill exactly and leaves the shadow below it alone. The ring is inset by 3 pixels and is 2 pixels wide. In a chip 36 pixels high, `box` runs from 1.5 to 33.5, so the ring's outer edge runs from 4.5 to 30.5. The icon is 18 pixels high and centred, from 8.5 to 26.5, so the two do not touch. The gap between ring and border matters on a selected chip, whose border is already a bright white.

The bottom item has no box of its own, so I give it a plate over its full width, inset by 2 pixels at the top and the bottom. In an item 72 by 60 the plate spans 0 to 72 across and 2 to 58 down. Its ring takes up the outer 2 pixels, which at the top means 2 to 4. The icon starts at 8, so it stays clear of the ring, and since the plate is painted first, everything else in the item lies above it.

Two small helpers serve both classes, so the conditions for a press and for a ring exist once each, and the callers supply only shape, radius and colour. The helpers save and restore the painter, because the bottom item calls `ui::Icon::paint` directly afterwards and has so far done so with the painter's default pen and brush. The chip's corner radius of 18 would now appear in four calls, so it gets a name, and the shadow and the box use it with the same value.

I leave out a hover look. The pointing-hand cursor already serves mouse users, and on a touch screen a hovered state can linger after the finger is lifted, which would again resemble a selection. No size hint is touched, so pressing or focusing a tab causes no new layout. The screen code sets titles, counts and selection through the same setters as before, and the existing checks on `countText()` do not depend on how anything is painted.

A test should grab a chip and a bottom item at rest, press the mouse on each, and expect a different image; after moving the pointer outside, the image should equal the first one again. `isSelected()` on the chip should stay false throughout the press. For the focus, a click in a fresh window should leave no ring, while a real Tab key press that lands on a tab should show one. The test should send the key rather than call `setFocus()`, since the window attribute depends on the keyboard being used.

@@ -3,7 +3,9 @@
  * and a selected flag. The owner pushes these in through setters, which store them and schedule a
  * repaint; both kinds take their badge text from allinone::badgeText(). A chip fades between its
  * two looks through shown_, while a bottom item switches at once. A click only emits a signal and
- * marks nothing: the owner must answer with setSelected().
+ * marks nothing: the owner must answer with setSelected(). What the user is doing with a button is
+ * shown apart from the selection and read from the button itself at each paint: a veil while it is
+ * held down, and a ring while it has the focus and the keyboard is used to move it.
  */
 #include "screens/all_in_one_tabs.h"
 
@@ -28,6 +30,14 @@
 constexpr int kChipHeight = 36;
 constexpr int kIconSide = 18;
 constexpr int kPad = 12;
+constexpr int kChipRadius = 18;
+constexpr int kItemRadius = 8;
+constexpr int kFocusRingWidth = 2;
+/// How far the ring of a chip lies inside its border, so that the two stay apart.
+constexpr int kChipRingInset = 3;
+/// The opacity, of 255, of the veil over a chip and over a bottom item held down.
+constexpr int kChipVeilAlpha = 50;
+constexpr int kItemVeilAlpha = 30;
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Moves each channel from a to b by the share t, expected between 0 and 1, and rounds. From
@@ -43,6 +53,45 @@
     // Six pixels of padding on each side, but at least 20 in all: a digit 7 pixels wide would give
     // 19 and gets 20, so short counts keep a pill shape.
     return std::max<qreal>(20, QFontMetricsF(font).horizontalAdvance(text) + 12);
+}
+
+/// Whether `button` has the focus and the user has moved the focus with the keyboard.
+bool showsFocusRing(const QAbstractButton& button) {
+    // The focus alone is not enough: a click gives it too, and a window may hand it to a child
+    // when it becomes active. Qt marks the window once the focus is moved with Tab, Backtab or a
+    // shortcut, so a workbench used only by touch shows no ring.
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Lays `veil` over `shape` while `button` is held down. Called after the background and before
+/// the icon and the texts, which keep their full strength; leaves the painter's state as it was.
+void paintPressed(QPainter& p, const QAbstractButton& button, const QRectF& shape, qreal radius,
+                  const QColor& veil) {
+    // isDown() turns false when the pointer slides off the button and is true while Space is
+    // held, so the veil tells whether letting go now would click.
+    if (!button.isDown())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(veil);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
+/// Draws the focus ring of `button` just inside `shape`, when it is to show one; leaves the
+/// painter's state as it was.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QRectF& shape, qreal radius,
+                    const QColor& colour) {
+    if (!showsFocusRing(button))
+        return;
+    // A pen is centred on its outline, so the outline moves in by half the width: a shape that
+    // starts at 2 gets a line from 2 to 4.
+    const qreal half = kFocusRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
 }
 
 /// One item of the bottom bar.
@@ -83,6 +132,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colour = selected_ ? QColor(tab_.color) : QColor(P::grey);
+        // In an item of 72 by 60 the plate spans 0 to 72 and 2 to 58, which keeps the ring clear
+        // of the badge and the label. Veil and ring take the tab's colour in either state, so a
+        // grey item hints at the tab it opens.
+        const QRectF plate = QRectF(rect()).adjusted(0, 2, 0, -2);
+        paintPressed(p, *this, plate, kItemRadius, ui::translucent(tab_.color, kItemVeilAlpha));
+        paintFocusRing(p, *this, plate, kItemRadius, QColor(tab_.color));
         const QRectF icon(width() / 2.0 - 12, 8, 24, 24);
         ui::Icon::paint(p, icon, tab_.icon, colour);
         const QString badge = allinone::badgeText(count_);
@@ -209,13 +264,20 @@
         glow.setAlphaF(0.35 * t);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawRoundedRect(box.translated(0, 1.5), 18, 18);
+        p.drawRoundedRect(box.translated(0, 1.5), kChipRadius, kChipRadius);
     }
     const QColor fill = mix(ui::translucent(P::white, 20), colour, t);
     const QColor border = mix(ui::translucent(P::white, 40), ui::translucent(P::white, 200), t);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(box, 18, 18);
+    p.drawRoundedRect(box, kChipRadius, kChipRadius);
+    // White shows on both looks: it brightens the translucent fill as well as the tab's colour.
+    // Neither touches shown_, so a press that is abandoned leaves no trace of a selection.
+    paintPressed(p, *this, box, kChipRadius, ui::translucent(P::white, kChipVeilAlpha));
+    // In a chip 36 pixels high the ring runs from 4.5 to 30.5, around the icon's 8.5 to 26.5.
+    const QRectF ring =
+        box.adjusted(kChipRingInset, kChipRingInset, -kChipRingInset, -kChipRingInset);
+    paintFocusRing(p, *this, ring, kChipRadius - kChipRingInset, QColor(P::white));
 
     qreal x = box.left() + kPad - 1;
     const QColor fg(P::white);
